The monthly popup opens on top of the panel it belongs to and has no title bar, so figures hidden beneath it cannot be read until it is closed. Let the user drag it by its top strip. The whole window should stay on the virtual screen and clear of the task bar, and a slight shake during a click should not move it. Escape during a drag should put the window back instead of discarding the edits, a double-click on the strip should return it to where it opened, and pressing the close cross must not start a drag.

The popup is a borderless window, so the platform gives it no title bar to grab. Its top strip looks like one, with a caption and a close cross, but pnlTop is a plain QWidget. A plain QWidget ignores mouse presses, so pressing and pulling the strip does nothing. The popup opens over the field it belongs to, and whatever it covers stays covered until the user answers OK or Cancel.

That matters because the user is typing one value per month and probably wants to compare them with other figures on the same panel. Today the only way to see those figures is to close the popup, and closing it as Cancel also gives up the edits. Moving the window is the natural remedy, and the strip is the natural handle for it.

I make pnlTop a file-local widget class, TDragStrip, in the same way that TClosePicture already lives in the anonymous namespace. The member keeps its declared type of QWidget*, so derived popups that place their own parts in the strip still compile and still have the same parent widget. The drag state belongs to the strip rather than to the popup, which means the class declaration needs no new members.

KeepPopupOnScreen looks like the obvious function for limiting a drag, but it is meant for choosing an opening place. It tolerates a popup that ends exactly at the limit and sends one that is a single pixel past it to 5 pixels inside. On a screen 1920 wide, a popup 200 wide may stand at 1720, but asking for 1721 gives 1715. During a drag that would make the window jump back and forth at the edge. It can also cut the width or height, which a move should not do.

So a drag gets its own small calculation, DraggedPlace, which stops each edge at the limit and leaves the size alone. Both functions must agree on how much of the bottom belongs to the task bar, so I move that sum into BottomLimit and let KeepPopupOnScreen call it. Its result is unchanged: a screen 1080 high from 0 still gives 1040. I also reword the comment on kScreenMargin, because a dragged popup may touch the edge and the margin applies only to the opening place.

If the popup is larger than the available space, the two limits contradict each other. I apply the lower bound last with std::max, so the left and top edges win, which keeps the caption and the strip reachable. KeepPopupOnScreen lets the left and top win in the same situation. I avoid std::clamp because its behaviour is undefined when the low bound lies above the high one.

Take a popup of 200 by 400 at (616, 301) on a 1920 by 1080 screen, pressed with the pointer at (700, 310). If the pointer goes to (500, 410), the present strip ignores it and the popup stays at (616, 301). With the new strip the pointer has moved by (-200, 100), so the popup goes to (416, 401). If the pointer goes to (1900, 1000) instead, the wanted place is (1816, 991), and the popup stops at (1720, 640).

I compute each place from the press point and the popup's place at that moment, not from the previous move event. When the popup has stopped at an edge, the pointer can run on and come back, and the window follows again only once the pointer has returned to its old spot on the strip. Adding up small steps would lose that relation. I use global positions because the strip itself travels with the window.

A click often includes a few pixels of movement, so nothing moves until the pointer has travelled QApplication::startDragDistance(). With the usual distance of 10, a shake of (3, 2) has a Manhattan length of 5 and leaves the popup where it is. The move cursor is set only once a real drag begins. A permanent cursor on the strip would be inherited by any child that sets none of its own, and it would be misleading over a derived popup's controls.

The close cross needs care. It does not handle presses today, so Qt passes them on to the parent, which did no harm while the parent was a plain widget. With a strip that listens, pressing the cross and pulling would move the popup, and the cross would travel with the pointer. The release would then land on the cross and close the popup as Cancel. TClosePicture therefore accepts the press itself, and its release rule stays as it is. The caption has the opposite need: I make it transparent for mouse events, so that a press on the text reaches the strip whatever text format the label detects.

Escape is the most important interaction. QDialog routes it to reject, which today always calls CloseWith(true), and the caller then undoes the edits. Someone who presses Escape with the button held down expects only the move to be abandoned. So reject first asks the strip to take back a drag under way, and closes only if there is none. A press that has not yet become a drag does not count, so Escape closes the popup in that case as before. Another close request that arrives through reject during a drag is treated the same way. The Cancel button calls CloseWith through btnCancelClick and is unaffected. A key held long enough to repeat does reach CloseWith on its second event, which I accept.

A double-click takes the popup back to its opening place. FormShow already holds that place in placed once the screen correction is done, so it passes the corrected position to the strip straight after setGeometry. Using the position from before the correction would be wrong, since it may lie partly off the screen.

The drag state must not outlive its gesture. The strip clears it on release, on a move event that no longer has the left button, and when it is hidden, which covers a popup closed from the keyboard in the middle of a drag. The move runs inside GuardEvent, like the cross's click handler, because it asks for the virtual screen and an exception must not pass through Qt's event delivery.

The new functions are local to this file, so tests should work through the public pnlTop and send it mouse events after FormShow. They should pin down a free move, the stop at the right and bottom limits, a shake below the drag distance, and a double-click that restores the opening place. One test should send Escape during a drag and check that the popup is back and has not been answered, then send it again and check that it is cancelled. Another should press the cross, move the pointer and check that the window has not moved.

@@ -4,10 +4,12 @@
  * calls Execute, which lays out the window in FormShow and shows it. The grid pulls its contents
  * through GetCell and hands edits to AfterEdit; both go to the derived class's row methods. The OK
  * and Cancel buttons, the close pictures and reject end in CloseWith, which records the answer in
- * FCancelled and FClosing for Execute to read.
+ * FCancelled and FClosing for Execute to read; only while the window is being dragged does reject
+ * put it back instead. The window has no title bar, so its top strip, a TDragStrip, moves it.
  */
 #include "frames/properties/monthly_popup.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +32,7 @@
 
 namespace {
 
-constexpr int kScreenMargin = 5;     // pixels kept free inside the virtual screen
+constexpr int kScreenMargin = 5;     // pixels kept free when the opening place has to be corrected
 constexpr int kBottomReserve = 40;   // pixels of the screen's bottom left to the task bar
 constexpr int kExtraHeight = 13;     // the frame and the grid's own edges
 constexpr int kCloseSize = 17;       // pixels
@@ -53,6 +55,9 @@
     painter.drawLine(5, 5, 12, 12);
     painter.drawLine(12, 5, 5, 12);
   }
+  // The press is kept here. Passed on to the strip below it would start a drag, the cross would
+  // travel with the pointer, and the release would close the popup at the end of the move.
+  void mousePressEvent(QMouseEvent* AEvent) override { AEvent->accept(); }
   void mouseReleaseEvent(QMouseEvent* AEvent) override {
     QWidget::mouseReleaseEvent(AEvent);
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
@@ -75,12 +80,123 @@
 
 int ScreenTextSize() { return FindPersist() ? GetPersist().GetScreenText() : 8; }
 
+// The lowest line a popup may reach: the screen's bottom less the task bar's share.
+int BottomLimit(const TWindowBounds& AScreen) { return AScreen.Top + AScreen.Height - kBottomReserve; }
+
+// The place of a popup of ASize dragged towards AWanted: it stops at the limits of the screen and
+// keeps its size. KeepPopupOnScreen does not serve here, since it springs back by kScreenMargin as
+// soon as a limit is passed, and the window would jump at the edge. On a screen 1920 wide from 0, a
+// 200-pixel popup wanted at 1816 stops at 1720.
+QPoint DraggedPlace(const QPoint& AWanted, const QSize& ASize, const TWindowBounds& AScreen) {
+  const int lastLeft = AScreen.Left + AScreen.Width - ASize.width();
+  const int lastTop = BottomLimit(AScreen) - ASize.height();
+  // The left and top limits are applied last, so they win for a popup larger than the screen.
+  return QPoint(std::max(AScreen.Left, std::min(AWanted.x(), lastLeft)),
+                std::max(AScreen.Top, std::min(AWanted.y(), lastTop)));
+}
+
+// The top strip, which stands in for the title bar the popup does not have: dragging it with the
+// left button moves the form, and a double-click takes the form back to its home, the place where it
+// opened. Children that ignore the mouse pass their presses on to it and so drag the form as well.
+class TDragStrip : public QWidget {
+public:
+  TDragStrip(QWidget& AForm, QWidget* AParent) : QWidget(AParent), FForm(AForm), FHome(AForm.pos()) {}
+
+  void SetHome(const QPoint& AHome) { FHome = AHome; }
+
+  // Ends a drag under way and puts the form back where the drag began; false when there is none.
+  bool TakeBackDrag() {
+    if (!FDragging) return false;
+    EndDrag();
+    FForm.move(FStart);
+    return true;
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    FPressed = true;
+    FPointer = AEvent->globalPosition().toPoint();
+    FStart = FForm.pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    if (!FPressed) {
+      QWidget::mouseMoveEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    // The release went elsewhere, so the gesture is over.
+    if (!(AEvent->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    // Measured from the press and not from the last move: after a stop at the screen's edge the form
+    // follows again only when the pointer is back at its spot on the strip.
+    const QPoint moved = AEvent->globalPosition().toPoint() - FPointer;
+    if (!FDragging) {
+      // A click with an unsteady hand is no drag.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      FDragging = true;
+      // Set for the drag alone, because children without a cursor of their own show this one too.
+      setCursor(Qt::SizeAllCursor);
+    }
+    GuardEvent([&] { FForm.move(DraggedPlace(FStart + moved, FForm.size(), GetScreen().VirtualScreen())); });
+  }
+
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton || !FPressed) {
+      QWidget::mouseReleaseEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    EndDrag();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    EndDrag();
+    FForm.move(FHome);
+  }
+
+  // The popup can be closed from the keyboard with the button still down.
+  void hideEvent(QHideEvent* AEvent) override {
+    QWidget::hideEvent(AEvent);
+    EndDrag();
+  }
+
+private:
+  void EndDrag() {
+    if (FDragging) unsetCursor();
+    FPressed = false;
+    FDragging = false;
+  }
+
+  QWidget& FForm;          // not owned; the window the strip belongs to
+  QPoint FHome;            // screen coordinates, as the two below
+  QPoint FStart;           // the form's place at the press
+  QPoint FPointer;         // the pointer's place at the press
+  bool FPressed = false;   // the left button went down on the strip
+  bool FDragging = false;  // and the pointer has since gone far enough to move the form
+};
+
+// The popup's pnlTop as what the constructor made it.
+TDragStrip& DragStrip(QWidget* ATop) { return *static_cast<TDragStrip*>(ATop); }
+
 }  // namespace
 
 TWindowBounds KeepPopupOnScreen(const TWindowBounds& AForm, const TWindowBounds& AScreen) {
   TWindowBounds result = AForm;
   const int right = AScreen.Left + AScreen.Width;
-  const int bottom = AScreen.Top + AScreen.Height - kBottomReserve;
+  const int bottom = BottomLimit(AScreen);
   // The right limit is tried first and the left second, so the left edge wins when both cannot
   // hold. On a screen 1920 wide from 0, a 200-pixel form at 1800 moves to 1715.
   if (result.Left + result.Width > right) result.Left = right - result.Width - kScreenMargin;
@@ -109,8 +225,10 @@
   Fill(*this, clBlack);
 
   pnlBack = new QWidget(this);
-  pnlTop = new QWidget(pnlBack);
+  pnlTop = new TDragStrip(*this, pnlBack);
   lblCaption = new QLabel(pnlTop);
+  // The caption covers most of the strip, so the mouse must reach the strip through it.
+  lblCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont bold = lblCaption->font();
   bold.setBold(true);
   lblCaption->setFont(bold);
@@ -168,6 +286,8 @@
       {x(), y(), width(), header + data + kBottomStripHeight + kTopStripHeight + kExtraHeight},
       GetScreen().VirtualScreen());
   setGeometry(placed.Left, placed.Top, placed.Width, placed.Height);
+  // The corrected place is the home, so a double-click on the strip never takes the popup off screen.
+  DragStrip(pnlTop).SetHome(QPoint(placed.Left, placed.Top));
   // When Execute calls this the window is still hidden and its resize event pending, so the parts
   // are placed directly.
   Arrange();
@@ -203,8 +323,12 @@
 void TMonthlyPopup::btnOKClick() { CloseWith(false); }
 void TMonthlyPopup::btnCancelClick() { CloseWith(true); }
 
-// QDialog routes Escape here, so that key gives the same answer as the Cancel button.
-void TMonthlyPopup::reject() { CloseWith(true); }
+// QDialog routes Escape here, so that key gives the same answer as the Cancel button. During a drag
+// it takes back the move alone: the user means the window then, and closing would undo every edit.
+void TMonthlyPopup::reject() {
+  if (DragStrip(pnlTop).TakeBackDrag()) return;
+  CloseWith(true);
+}
 
 std::string TMonthlyPopup::CellText(int ARow, int ACol) {
   TReportCell cell(QuorReport1);
